The hang tests claim more than they check. A frame count above ten is taken as proof that the remote tuning fetch never held a frame, yet one frame could stall for most of the fetch and the count would still pass. The endless-body test ignores what the frame loop reports. Nothing destroys a source while its fetch is still waiting. Please make the tests fail when a single frame is held for a large part of the fetch, and when the destructor waits for a silent server or a slowly arriving body. Existing checks must stay.

The weak point is the pair of lines in the slow-server test that takes `frames` from `FramesUntilTheFetchEnds` and expects it to be greater than 10, with the comment that the fetch never held a frame. The function counts iterations and returns only that count. A count says how much work was done in total. It says nothing about how the time was spread over the frames, which is what the comment is about.

Take a `Tick()` that blocks for 800 ms at the start of a one-second fetch and then returns promptly. The remaining 200 ms are spent in iterations that sleep for 1 ms each, so the loop still gets through far more than ten frames. The present check passes, although a player would see the game freeze for most of a second. Only a fetch that blocks nearly to its end brings the count down to ten or fewer.

The measurement therefore has to be per frame. I time `source.Tick()` and `config.Poll()` together in each iteration and keep the largest value in `longestMs`. In the example above, `longestMs` is about 800, the limit `kHeldFrameMs` is 500, and the test fails as it should. When both calls return quickly, the value is close to 0 and the test passes.

The 1 ms sleep stays outside the measured span. It stands in for the rest of the frame, and its real length depends on the scheduler, so including it would only add noise. `FinishedFetches()` is outside as well, because it is the loop's own way of knowing when to stop, while the tick and the poll are the calls that the comment above the function names as the game's part.

The limit needs some thought, because a wall-clock bound in a test can fail on a busy machine. A frame that waits for the whole fetch takes about as long as the fetch, which is one second here. Half of that leaves a wide margin on both sides: a short scheduling delay does not reach 500 ms, while a frame that sits through the greater part of the fetch does. A limit of a few milliseconds would be stricter, but it would mostly measure the load on the machine.

I keep the count check next to the new one, because they catch different faults. If every frame were slowed to 200 ms, none would reach the 500 ms limit, but only about five would fit into the second, and the count would fail. If one frame is held, the count may pass and the longest frame fails. `FrameLoop` carries both numbers, so the function still makes a single pass.

The endless-body test calls the same function and throws its result away, although its name says that the frames run on. I give it the longest-frame check but not the count. Its fetch may be ended by a size cap, and over loopback that can probably happen within a few milliseconds, so a demand for more than ten frames could fail for a correct source. The longest-frame check holds however early the fetch ends.

The second gap is the destructor. The documented contract of `HttpRemoteConfigSource` is that destroying it stops a fetch in flight at once and joins the worker. The tests that use `FramesUntilTheFetchEnds` first assert that `FinishedFetches()` is 1, so by the time their source is destroyed there is no fetch left to stop. A destructor that simply joined the worker and waited for the timeout would pass them.

To test this, the fetch must be long enough that waiting for it is unmistakable. I use a timeout of 20 seconds through `TwentySeconds()` and require the destructor to finish in less than `kPromptMs`, which is 4000. With the silent server, a destructor that waits out the fetch takes nearly 20 seconds and fails. I do not ask for a few milliseconds, because a transfer library may notice a stop request only at its next internal check, and the aim is to tell stopping from waiting.

The slow body needs its own arithmetic. The document `{"a": 2}` has eight characters, and the server waits ten times 100 ms after each one. After the first byte, about eight seconds remain. A destructor that waited for the body would therefore take about 8000 ms, which is twice the limit. It would also let the fetch end as a good one, so I additionally expect `config_.Poll()` to return false and `a` to still be 1.

Both tests must be sure that the fetch is really in flight before they destroy the source. Otherwise they might stop a worker that has not connected yet, which is a much easier case. A fixed sleep would be a guess. For the slow body, the provider now adds to `sent_` after each byte it writes, and the test waits until `sent_` is above zero, for at most 10 seconds. For the silent server, `::poll` on the listening socket reports when a connection sits in the backlog, without accepting it.

The silent server was set up inside its one test, and now a second test needs the same port. I move that setup into `OpenSilentPort`, which hands back the descriptor and the address through references. A function that returned them could not use the `ASSERT_` macros, since those need a `void` return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or listen still ends the test there. The existing test keeps its suite name and its own name.

A full fixture for the silent port would also work, but it would mean rewriting the existing test around members for the sake of two users. Reusing one port for both checks inside a single test would be worse: the connection left in the backlog by the first source would make `::poll` report readiness before the second had connected. A fresh port per test avoids that confusion. The connection check there is an `EXPECT_`, so the socket is closed even when it fails.

The times are compared as plain millisecond counts through `MillisecondsSince`, so a failure prints a readable number next to its limit. What the tests should pin down is then clear: no single tick and poll reaches half a second while any of the three servers misbehaves, and the destructor returns promptly both before an answer and in the middle of a body. A correct source should add little to the run time, because the new tests end soon after the connection or the first byte.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -50,18 +51,46 @@
   std::ostringstream stream_;
 };
 
+// A frame this long was held by the fetch: half of the time limit in OneSecond().
+constexpr int kHeldFrameMs = 500;
+// A destructor that waits for the fetch takes longer than this: the slow body needs
+// about eight seconds, the silent server the whole of TwentySeconds().
+constexpr int kPromptMs = 4000;
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// What the frame loop saw: how many frames ran, and the longest time that the tick and
+// the poll took together in one of them.
+struct FrameLoop {
+  int frames = 0;
+  std::chrono::milliseconds::rep longestMs = 0;
+};
+
 // The game's frame loop as far as the remote tuning goes: the source's tick and the
-// poll, once per frame, until the fetch has ended. Returns how many frames ran.
-int FramesUntilTheFetchEnds(HttpRemoteConfigSource& source, RemoteConfig& config) {
-  int frames = 0;
+// poll, once per frame, until the fetch has ended.
+FrameLoop FramesUntilTheFetchEnds(HttpRemoteConfigSource& source, RemoteConfig& config) {
+  FrameLoop loop;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (source.FinishedFetches() == 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
     source.Tick();
     config.Poll();
-    ++frames;
+    const auto took = MillisecondsSince(start);
+    if (took > loop.longestMs) loop.longestMs = took;
+    ++loop.frames;
     std::this_thread::sleep_for(1ms);
   }
-  return frames;
+  return loop;
+}
+
+// For the destructor's tests: the fetch does not end on its own while they run.
+HttpRemoteConfigOptions TwentySeconds() {
+  HttpRemoteConfigOptions options;
+  options.timeout = 20000ms;
+  return options;
 }
 
 HttpRemoteConfigOptions OneSecond() {
@@ -80,6 +109,7 @@
         const std::string doc = R"({"a": 2})";
         for (std::size_t i = 0; i < doc.size() && !stop_; ++i) {
           if (!sink.write(doc.data() + i, 1)) return false;
+          ++sent_;
           for (int w = 0; w < 10 && !stop_; ++w) std::this_thread::sleep_for(100ms);
         }
         sink.done();
@@ -122,9 +152,10 @@
   ASSERT_TRUE(config_.Apply(json{{"a", 1}}));
   WarningCount log;
   HttpRemoteConfigSource source(Url("/dribble"), "", config_, OneSecond());
-  const int frames = FramesUntilTheFetchEnds(source, config_);
+  const FrameLoop loop = FramesUntilTheFetchEnds(source, config_);
   ASSERT_EQ(source.FinishedFetches(), 1);
-  EXPECT_GT(frames, 10);  // the fetch never held a frame
+  EXPECT_GT(loop.frames, 10);
+  EXPECT_LT(loop.longestMs, kHeldFrameMs);  // the fetch never held a frame
   EXPECT_EQ(source.GoodFetches(), 0);
   EXPECT_EQ(config_.GetInt("a"), 1);
   EXPECT_EQ(log.Warnings(), 1);
@@ -134,17 +165,32 @@
   ASSERT_TRUE(config_.Apply(json{{"a", 1}}));
   WarningCount log;
   HttpRemoteConfigSource source(Url("/endless"), "", config_, OneSecond());
-  FramesUntilTheFetchEnds(source, config_);
+  const FrameLoop loop = FramesUntilTheFetchEnds(source, config_);
   ASSERT_EQ(source.FinishedFetches(), 1);
+  // No count of frames here: the size cap may end the fetch within a few of them.
+  EXPECT_LT(loop.longestMs, kHeldFrameMs);
   EXPECT_EQ(source.GoodFetches(), 0);
   EXPECT_EQ(config_.GetInt("a"), 1);
   EXPECT_EQ(log.Warnings(), 1);
 }
 
+TEST_F(HttpHangTest, TheDestructorDoesNotWaitForABodyStillArriving) {
+  ASSERT_TRUE(config_.Apply(json{{"a", 1}}));
+  auto source = std::make_unique<HttpRemoteConfigSource>(Url("/dribble"), "", config_, TwentySeconds());
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (sent_ == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_GT(sent_.load(), 0u);  // the body has begun
+  const auto start = std::chrono::steady_clock::now();
+  source.reset();
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
+  EXPECT_FALSE(config_.Poll());  // half a document is never offered
+  EXPECT_EQ(config_.GetInt("a"), 1);
+}
+
 // A port that takes connections into its backlog and never accepts them: the request
-// is sent and no answer ever comes.
-TEST(HttpHang, AServerThatNeverAnswersTimesOutAndTheFramesRunOn) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// is sent and no answer ever comes. The caller closes the listener.
+void OpenSilentPort(int& listener, std::string& url) {
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -153,16 +199,39 @@
   ASSERT_EQ(::listen(listener, 8), 0);
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/config";
+  url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/config";
+}
+
+TEST(HttpHang, TheDestructorDoesNotWaitForAnAnswerThatNeverComes) {
+  int listener = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(OpenSilentPort(listener, url));
+
+  RemoteConfig config;
+  auto source = std::make_unique<HttpRemoteConfigSource>(url, "", config, TwentySeconds());
+  pollfd backlog{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&backlog, 1, 10000), 1);  // the fetch has connected
+  const auto start = std::chrono::steady_clock::now();
+  source.reset();
+  EXPECT_LT(MillisecondsSince(start), kPromptMs);
+  EXPECT_FALSE(config.Poll());
+  ::close(listener);
+}
+
+TEST(HttpHang, AServerThatNeverAnswersTimesOutAndTheFramesRunOn) {
+  int listener = -1;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(OpenSilentPort(listener, url));
 
   RemoteConfig config;
   ASSERT_TRUE(config.Apply(json{{"a", 1}}));
   {
     WarningCount log;
     HttpRemoteConfigSource source(url, "", config, OneSecond());
-    const int frames = FramesUntilTheFetchEnds(source, config);
+    const FrameLoop loop = FramesUntilTheFetchEnds(source, config);
     ASSERT_EQ(source.FinishedFetches(), 1);
-    EXPECT_GT(frames, 10);
+    EXPECT_GT(loop.frames, 10);
+    EXPECT_LT(loop.longestMs, kHeldFrameMs);
     EXPECT_EQ(source.GoodFetches(), 0);
     EXPECT_EQ(config.GetInt("a"), 1);
     EXPECT_EQ(log.Warnings(), 1);
